The lookup of a file's infected-summary line is the natural place to gain speed when a scan lists many files. But its checks use four short lines, so a quicker version could pick the wrong line unnoticed. Extend the checks to near-miss lines, a summary of several hundred files, and a summary whose lines change between lookups, without relying on timing.

SummaryLineIndexOf takes the whole list of lines and a path, and returns the index of the matching line or -1. The work probably grows with the length of the list, and the fix probably repeats it for each file, so this is the function someone would want to make faster. Before that happens, the checks have to reject the shortcuts a faster version is likely to take, and today they let several through.

The present table has four lines, and missing.exe occurs in none of them. Suppose the lookup were replaced by a search for the file name followed by "=" or the end of the line, anywhere in the line and ignoring case. It would still return 1 for EVIL.EXE, 3 for noequals.exe and -1 for missing.exe, so every present case would pass. The contract is narrower: the part before the first "=" must be "!Infected " plus the name. I therefore add a line for evil.dll with "missing.exe=" further along, a line where another label of the same length as "!Infected" stands before missing.exe, and a line with no label at all. The expected result for missing.exe stays -1, but that search would now return 4. A bare "!Infected" and an empty string cover lines shorter than the prefix, which matter to code that skips a fixed number of characters.

These lines go after the existing ones, so indexes 0 to 3 keep their meaning. Two new paths complete the table: evil.dll must give 4, and evil.exf must give -1, because it has the same length as evil.exe and differs only in the last character.

Length needs its own test. I build 500 lines, file0.exe to file499.exe, and look up each one by an upper-case path, expecting its own index; file500.exe must give -1. The names share a long prefix, and file1.exe, file10.exe and file100.exe sit in the same list, so a comparison that stops early shows up. The other likely shortcut is an index of names kept between calls. After the first and last lines are swapped in the same vector, file0.exe must give 499 and file499.exe must give 0. An index tied to the vector's address and size would still answer 0 and 499, and the present cases would never reveal that.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the right line is found. Fixed results let a later speed change be judged on correctness here and measured elsewhere. I also leave out two lines for the same file name, because the contract speaks of one line per file and does not say which of two would win. The swap uses the string's own member function, so no further include is needed.

@@ -40,6 +40,12 @@
       "!Infected evil.exe=;c:\\x\\;Demo;d41d8cd98f00b204e9800998ecf8427e;0;",
       "!INFECTED Other.DLL=;c:\\y\\;Demo;d41d8cd98f00b204e9800998ecf8427e;12;Ok;",
       "!Infected noequals.exe",
+      // No match for missing.exe: it stands after the "=", behind another label or without one.
+      "!Infected evil.dll=;c:\\x\\missing.exe=;Demo;d41d8cd98f00b204e9800998ecf8427e;0;",
+      "!Repaired missing.exe=;c:\\x\\;Demo;d41d8cd98f00b204e9800998ecf8427e;0;",
+      "missing.exe=;c:\\x\\;Demo;d41d8cd98f00b204e9800998ecf8427e;0;",
+      "!Infected",
+      "",
   };
   const struct {
     const char* path;
@@ -51,9 +57,31 @@
       {"c:\\noequals.exe", 3},
       {"c:\\x\\evil.ex", -1},
       {"c:\\x\\missing.exe", -1},
+      {"c:\\x\\evil.dll", 4},
+      {"c:\\x\\evil.exf", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(SummaryLineIndexOf(lines, c.path), c.expected) << c.path;
   EXPECT_EQ(SummaryLineIndexOf({}, "c:\\x\\evil.exe"), -1);
+}
+
+// One summary can list many files, so the lookup is worth making fast. Whatever it does for speed,
+// it has to tell names apart that differ only in their digits, and to follow changes of the lines.
+TEST(SummaryLineIndexOf, FindsEachFileOfALongSummary) {
+  constexpr int kLineCount = 500;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLineCount; ++i) {
+    lines.push_back("!Infected file" + std::to_string(i) +
+                    ".exe=;c:\\x\\;Demo;d41d8cd98f00b204e9800998ecf8427e;0;");
+  }
+  for (int i = 0; i < kLineCount; ++i) {
+    EXPECT_EQ(SummaryLineIndexOf(lines, "C:\\X\\FILE" + std::to_string(i) + ".EXE"), i);
+  }
+  EXPECT_EQ(SummaryLineIndexOf(lines, "c:\\x\\file500.exe"), -1);
+
+  // The same vector with two lines exchanged: a position from an earlier call no longer holds.
+  lines.front().swap(lines.back());
+  EXPECT_EQ(SummaryLineIndexOf(lines, "c:\\x\\file0.exe"), kLineCount - 1);
+  EXPECT_EQ(SummaryLineIndexOf(lines, "c:\\x\\file499.exe"), 0);
 }
 
 // The lock flag matters only on failure. A name counts as a lock alert when it contains "lock:"
